When a config's last load-time command on a restricted cvar leaves a value the model cannot know, such as a reset, the rules check says nothing about it, so the config looks compliant. Warn at that command, naming the cvar and the rule left unjudged.

Once the config has loaded, `loaded` walks the values in file order and passes each one that is present to `judge`. A `LoadedValue` holds its value as an optional, and the model leaves it empty after a reset, an unset or a toggle of a default. The loop has no branch for that case, so the cvar drops out without a finding or a warning. The reader of the report then cannot tell a rule that holds from a rule that was never checked.

Take a rule `sv_cvar cg_fov IN 90 120` on line 3 of server.cfg and a config whose last command on that cvar is `reset cg_fov`. The present loop skips the entry and reports nothing for it. With the change, a warning placed at the reset reads `cg_fov is not judged on "sv_cvar cg_fov IN 90 120" (server.cfg:3): its value after reset is not known`. If the config ends with `set cg_fov 100` instead, the value is present and goes to `judge` exactly as it does now.

I don't want to pass an empty string to `judge`, because that would produce a verdict on a value the cvar may not hold. A finding would be wrong too, since no breach is established. A note is meant for things the user asked to be told, and a report may ignore it, whereas this gap affects how far the result can be trusted. A warning fits best. I send it through the existing `warning` member, so these messages share the limit and the summary that already apply to the model's warnings. The header comment has to say so, because that limit no longer covers only what the model emits.

Each entry of the value gets its own message, as several rule entries can match one name. `setterName` supplies the command word, which tells the user why the value is unknown. A test should pin down the reset case with its position, an unset, and a reset followed by a plain set, which must give no such warning. Any existing test that expects a reset to pass silently still has to be checked for.

@@ -2,8 +2,9 @@
  * Runs one config through the console model of the rules' engine, with a Judge watching, and turns
  * what the model reports into records on the FileReport. Judge marks each rule whose cvar the
  * config sets. It judges key-press and possible values as they arrive, and judges the values left
- * after loading once loading ends, in file order. Each broken rule becomes a BreachRecord, and
- * model warnings past a limit collapse into one summary warning. With showUnset, rules never set
+ * after loading once loading ends, in file order. A loaded value the model does not know cannot
+ * be judged and gets a warning instead. Each broken rule becomes a BreachRecord, and warnings
+ * past a limit collapse into one summary warning. With showUnset, rules never set
  * become UnsetRecord notes. The records hold only references, so each is used within the report
  * call that receives it.
  */
@@ -191,9 +192,21 @@
         std::sort(byPlace.begin(), byPlace.end(), [](const LoadedValue* a, const LoadedValue* b) {
             return std::tie(a->place.file, a->place.offset) < std::tie(b->place.file, b->place.offset);
         });
-        for (const LoadedValue* v : byPlace)
-            if (v->value)
+        for (const LoadedValue* v : byPlace) {
+            if (v->value) {
                 judge(v->entries, *v->value, v->place, false, false);
+                continue;
+            }
+            // A reset, say, leaves a value the model does not know: silence would pass for a rule
+            // that holds.
+            for (const std::uint32_t entry : v->entries) {
+                const Rule& rule = m_rules.rules()[entry];
+                warning({ v->place,
+                    oneLine(rule.name) + " is not judged on " + inQuotes(rule.command) + " ("
+                        + oneLine(m_rulesPath) + ':' + std::to_string(rule.line) + "): its value after "
+                        + std::string(setterName(v->setter)) + " is not known" });
+            }
+        }
     }
 
     void warning(const Warning& w) override
